When a child host in the static set-up tests ends badly, the messages say too little. A crash gives a bare signal number and no hint of what the host was doing, and the second check then claims that the child says why above, even when the child said nothing. A child that never ran is reported as dead of signal 0. A symbol that does not resolve fails without the loader's reason. In the guarded-step test, a wrong sequence of results does not show which initialisers had run after each VSTPluginMain call. Make these failures explain themselves, with the existing checks unchanged.

Both tests run a host in a forked child and judge it from the parent through a ChildEnd. The parent has two checks: `end.exited` must be true, with the text "the host died of signal " and a number, and `end.status` must be 0, with the text "the child says why above". The second text is right only when the child failed an assertion and exited with status 1. RunInChild leaves `status` at -1 when a signal ended the child, so after a crash the second check also fails and points at an explanation that probably does not exist.

There is a third kind of end. RunInChild returns a default ChildEnd when fork or waitpid fails, and in that one `exited` is false, `status` is -1 and `signal` is 0. The present message then reads "the host died of signal 0", which sends the reader after a crash that did not happen. The description has to tell this state from a real signal.

The larger gap is the place of a crash. The child goes through dlopen, the trace function, several VSTPluginMain calls, effClose and dlclose, and any of them can run library code that dies. These tests are about a library whose set-up fails, so a crash inside the entry point is one of the likelier regressions. Suppose the third call dies of a segmentation fault in the case with failures "2". Today the parent prints "the host died of signal 11" and "the child says why above". With the new code both checks print "the host died of signal 11 (Segmentation fault), last step begun: VSTPluginMain (call 2)", where the name in brackets is the usual glibc wording.

A crashed child cannot report its position itself, and its ordinary variables are copies that the parent never sees. Printing a line before each step would work, but it would put noise into each passing run. A signal handler in the child would change the very process under test. I therefore keep the position in a small anonymous mapping made with MAP_SHARED before the fork. The child writes to it, and the parent reads it after the child has ended, however it ended.

What goes into the mapping can stay very small: a pointer to the step's name and a call number. The names are string literals in the test binary, and a forked child has the same addresses as its parent, so the pointer is valid on both sides. A `std::string` would not do, because its heap storage would belong to the child alone. Each case makes its own HostStep, and a fresh anonymous mapping is zeroed, so no step from an earlier case can leak into a later message. If the mapping fails, `Begin` does nothing and `Describe` leaves the step out, so a lack of diagnostics never fails a test.

`Describe` serves both parent checks. It reports a child that never ran or whose end is unknown, otherwise the exit status or the signal with its `strsignal` name, and then the last step if there is one. Only status 1 gets the remark to look for failed checks above, because that is the status RunInChild uses for a failed assertion. If library code ended the process with status 3, the message would give 3 and the step, and would not promise an explanation. I keep both checks as EXPECT, because an ASSERT in the parent would stop the remaining cases in the loop.

The symbol look-ups need a change of order as well as a message. At present both dlsym calls run first and the two assertions follow without any text. Appending `dlerror()` there would be unreliable, because a successful second dlsym can discard the error of the first. Each assertion therefore moves directly behind its own look-up. The dlopen assertion already works in this way, so the style stays the same.

In the guarded-step test the results collapse into a string such as "0011". If the library refused the third call, the failure would show "0001" against "0011", and only the final trace would be available. That does not tell whether a or b was the step that held the call back. I collect one entry per call, giving made or refused and the trace at that moment, and attach the list to the check on `made` and to the final check on the trace. With this failure, the entry for call 2 would show whether the trace had already reached a.

This reads the trace more often than before. The test already calls `trace()` twice and copies the result into a `std::string`, and the function probably only returns its text, so further calls should not disturb the plug-in. I read it after effClose in each round, so the last recorded step is also the right one for the final trace check. The outcome for the entry comes from `made`, so the effect pointer is not used again after the instance is closed.

In the first test, the magic check gets the attempt number, as the check on `c.instances` already has it. Otherwise a wrong magic value would not show whether the first or the second instance was at fault. The expected traces, the instance expectations and the strings of made and refused calls all stay as they are.

I do not want a test for the messages themselves, because that would need a host that crashes on purpose, and these cases are about the library. What the existing cases have to pin down is that a good run still ends with status 0, now that the child also writes its steps. The new includes are `<string.h>` for `strsignal` and `<sys/mman.h>` for the mapping. Both suit a test that already depends on dlopen and fork.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 
 #include <string>
 
@@ -20,6 +22,45 @@
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+/** The last step a child host began, in memory it shares with the test: it outlives a crash. */
+class HostStep {
+public:
+    HostStep() {
+        void* memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) last_ = static_cast<Step*>(memory);
+    }
+    ~HostStep() {
+        if (last_) munmap(last_, sizeof(Step));
+    }
+    HostStep(const HostStep&) = delete;
+    HostStep& operator=(const HostStep&) = delete;
+
+    /** Called by the child before a step; `name` is a literal, `call` counts repeats from 0. */
+    void Begin(const char* name, int call = 0) {
+        if (last_) *last_ = Step{name, call};
+    }
+
+    /** How the child ended and at which step, for the checks on its end. */
+    std::string Describe(const testsupport::ChildEnd& end) const {
+        if (!end.exited && end.signal == 0) return "the host never ran, or its end is unknown";
+        std::string text = end.exited
+            ? "the host exited with status " + std::to_string(end.status)
+            : "the host died of signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+        if (last_ && last_->name)
+            text += std::string(", last step begun: ") + last_->name + " (call " + std::to_string(last_->call) + ")";
+        if (end.status == 1) text += "; look for its failed checks above";
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        int call;
+    };
+    Step* last_ = nullptr;   // null when the memory could not be had: the step is then left out
+};
 
 TEST(StaticSetUp, AThrowingInitialiserEndsTheSetUpAndTheLibraryRefusesItsInstances) {
     struct Case {
@@ -35,29 +76,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HostStep step;
         const testsupport::ChildEnd end = testsupport::RunInChild([&] {
             if (c.fail) setenv(testsupport::kFailStaticSetUpVariable, c.fail, 1);
             else unsetenv(testsupport::kFailStaticSetUpVariable);
             unsetenv(testsupport::kFailGuardedStepsVariable);
+            step.Begin("dlopen");
             void* library = dlopen(QV_TEST_STATIC_SET_UP_PLUGIN, RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(library, nullptr) << dlerror();
             auto trace = reinterpret_cast<InitialiserTraceProc>(dlsym(library, "qvTestInitialiserTrace"));
+            ASSERT_NE(trace, nullptr) << dlerror();
             auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
-            ASSERT_NE(trace, nullptr);
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << dlerror();
+            step.Begin("qvTestInitialiserTrace");
             EXPECT_EQ(std::string(trace()), c.trace);
             // Asked twice: a refusal stays a refusal.
             for (int attempt = 0; attempt < 2; ++attempt) {
+                step.Begin("VSTPluginMain", attempt);
                 AEffect* effect = entry(&QuietHost);
                 EXPECT_EQ(effect != nullptr, c.instances) << "attempt " << attempt;
                 if (!effect) continue;
-                EXPECT_EQ(effect->magic, kEffectMagic);
+                EXPECT_EQ(effect->magic, kEffectMagic) << "attempt " << attempt;
+                step.Begin("effClose", attempt);
                 effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             }
+            step.Begin("dlclose");
             dlclose(library);
         });
-        EXPECT_TRUE(end.exited) << "the host died of signal " << end.signal;
-        EXPECT_EQ(end.status, 0) << "the child says why above";
+        EXPECT_TRUE(end.exited) << step.Describe(end);
+        EXPECT_EQ(end.status, 0) << step.Describe(end);
     }
 }
 
@@ -79,28 +126,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("failures ") + c.failures);
+        HostStep step;
         const testsupport::ChildEnd end = testsupport::RunInChild([&] {
             unsetenv(testsupport::kFailStaticSetUpVariable);
             setenv(testsupport::kFailGuardedStepsVariable, c.failures, 1);
+            step.Begin("dlopen");
             void* library = dlopen(QV_TEST_STATIC_SET_UP_PLUGIN, RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(library, nullptr) << dlerror();
             auto trace = reinterpret_cast<InitialiserTraceProc>(dlsym(library, "qvTestInitialiserTrace"));
+            ASSERT_NE(trace, nullptr) << dlerror();
             auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
-            ASSERT_NE(trace, nullptr);
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << dlerror();
+            step.Begin("qvTestInitialiserTrace");
             EXPECT_EQ(std::string(trace()), c.traceAtLoad);
             std::string made;
+            std::string calls;   // each call's outcome and the trace after it, for the messages
             for (size_t call = 0; c.made[call]; ++call) {
+                const int number = static_cast<int>(call);
+                step.Begin("VSTPluginMain", number);
                 AEffect* effect = entry(&QuietHost);
                 made += effect ? '1' : '0';
-                if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+                if (effect) {
+                    step.Begin("effClose", number);
+                    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+                }
+                step.Begin("qvTestInitialiserTrace", number);
+                calls += "\ncall " + std::to_string(number) + (made[call] == '1' ? ": made" : ": refused") +
+                         ", ran so far: " + trace();
             }
-            EXPECT_EQ(made, c.made);
-            EXPECT_EQ(std::string(trace()), c.trace);
+            EXPECT_EQ(made, c.made) << "call by call:" << calls;
+            EXPECT_EQ(std::string(trace()), c.trace) << "call by call:" << calls;
+            step.Begin("dlclose");
             dlclose(library);
         });
-        EXPECT_TRUE(end.exited) << "the host died of signal " << end.signal;
-        EXPECT_EQ(end.status, 0) << "the child says why above";
+        EXPECT_TRUE(end.exited) << step.Describe(end);
+        EXPECT_EQ(end.status, 0) << step.Describe(end);
     }
 }
 
